RunLog in the log command does too many jobs in one body. One option callback holds the item rules for --kinds and --lines, even though those rules only fill in the message filter. The --output file is opened in RunLog, written to by the log view, checked for failure through a public flag on that view, and closed in RunLog again. Please give the filter rules and the file handling one clear home each, so that RunLog reads as the sequence of a run. Options, messages, output format and exit statuses must stay as they are.

RunLog mixes three levels of detail. It parses the command line, it knows how each item of a --kinds or --lines list changes the filter, and it manages a raw std::FILE* whose error state lives in another class. The actual run, which builds the session, starts the log and works out the exit status, sits underneath all of that. I want to separate these jobs without changing what a user of the command sees.

The first problem is the option callback. After it has taken the value, the --kinds and --lines branches loop over the list items and modify filter.kinds, filter.system and filter.lines directly. The --lines branch alone holds the reset of the boxes, the "system" and "*" words, the number check, the growth of the vector and the index arithmetic. All of that is about the invariants of LogFilter, for example that index n holds telephone line n+1, yet it is written a long way from the struct that states them.

The second problem is the output file. RunLog opens it and hands the pointer to PrintingLogView. The view formats and writes each line and records a failure in its public member writeFailed, RunLog reads that member after the session, and RunLog finally closes the pointer. The test for whether there is a file at all appears in the view as an early return and again in front of fclose. To understand what happens to the file, one has to follow the pointer and the flag through two places.

For the filter, I put the list handling into LogFilter itself as AddKinds and SelectLines. Both take the option's value and return an optional problem text, which is the convention RunLog already relies on when it tests the result of ParseOptions. The callback then only decides which option it holds and copies a returned text into problem. The two names differ on purpose, because the options behave differently when they are repeated.

That difference has to survive. Today a second --kinds adds to filter.kinds, since nothing clears the set, whereas each --lines starts with filter.system = false and a fresh assign of the boxes, so the last one wins. AddKinds therefore only inserts, and SelectLines keeps the reset as its first step. The comments on the two functions state this, because it is easy to miss in the present branches.

Take --lines system,12 with a configured LineCount of 8. At present the callback sets system to false and makes 8 boxes that are off, then "system" turns the flag on, and 12 grows the vector to 12 boxes with only index 11 on. SelectLines goes through the same steps on its own members and ends in the same state. For --lines 0 the check line < 1 refuses the item both now and afterwards, with the same text about line numbers from 1 and "system".

One detail of the control flow does change. For --kinds C,X,E the present loop sets problem at X but goes on and still inserts the kind for E. AddKinds returns at X, so the set holds only the kind for C. No user can notice this, because RunLog returns UsageError as soon as ParseOptions reports a problem, and the filter is never used after that. The text is the same for any bad item, so stopping at the first one loses no information. It also matches the --lines branch, which already breaks off at its first bad item.

I considered free functions that take a LogFilter& instead of member functions. They would also shorten the callback, but the rule that line 12 belongs at index 11 would still be kept outside the struct that declares it. A general table of options with handlers is another possibility, but for three options it would be more machinery than the branches it replaces.

For the file I introduce a small class, LogFile, that owns the std::FILE* from creation to closing. The device link's FileTraceSink already has this shape, with a Create that refuses an existing file and a Close, so the idea is familiar in this program. I do not reuse that class, because it writes UTF-8 trace lines, while the saved log needs the bytes that FormatLogFileLine returns together with a check of every write.

A LogFile that was never created accepts Write and Close and does nothing. This is what removes the repeated tests for a missing file: the view can always pass its message on, and RunLog can always call Close. An empty outputPath still means that no file is made. When Create fails, RunLog prints the same line on stderr and returns kFileError before a DeviceRun exists, so a bad path still fails before the device is touched.

The treatment of write errors must stay exact. Each message is still written and flushed on its own, so that it reaches the disk even if the run ends with a lost line. A short write or a failed flush sets a flag that is never cleared, and later messages are still attempted. After the session RunLog asks WriteFailed, prints the message with outputPath and sets kFileError over a possible kDeviceError, as it does now. A failed close stays a separate case: it also gives kFileError, but without a message, so Close returns its own result and does not touch the flag.

Lifetime deserves a second look. The view now holds a reference to the LogFile as well as to the filter, and RunLog declares both before the view, so both outlive it. The explicit Close stays after the if/else that contains the DeviceRun, so the device is still disconnected before the file is closed. The destructor calls Close too, which only matters when the function is left by another way. Because Close sets the pointer to null, the second call is harmless. Copying is deleted, since two owners would close the same pointer twice.

Nothing outside has to follow. All these types sit in the file's anonymous namespace, and DiagnosticsLog only knows the view through the LogView interface, whose overrides keep their signatures. The comments that explain the flag and the ownership of the pointer would become false, so I reword them or move them to where the behaviour now lives.

A test should pin the behaviour at the command's surface, as the classes are private to the file. Useful cases are a repeated --kinds that accumulates, a repeated --lines that replaces, a list with one bad item that gives the usage error, and a line number above the configured count. For the file, an existing FILE must be refused with kFileError and its content left alone, and a run against a simulated line should leave each shown message in the file. A disk that refuses writes is harder to arrange, so I would check that path by reading it closely.

@@ -57,6 +57,43 @@
   std::vector<bool> lines;      // empty: every line
   std::set<std::string> kinds;  // empty: every kind
 
+  // Takes the value of --kinds on top of the kinds taken before. Returns the problem when an item is
+  // refused.
+  std::optional<std::string> AddKinds(const std::string& list) {
+    for (const std::string& item : SplitList(list)) {
+      const std::optional<std::string> kind = KindOf(item);
+      if (!kind) return "--kinds takes C, E, I, ? or <<<, >>>, INF, ??? separated by commas";
+      kinds.insert(*kind);
+    }
+    return std::nullopt;
+  }
+
+  // Takes the value of --lines in place of an earlier one. Returns the problem when an item is refused.
+  std::optional<std::string> SelectLines(const std::string& list) {
+    // From here on system messages show only when "system" or "*" is listed.
+    system = false;
+    // There is one box per line of the default configuration, all off, and a negative count
+    // becomes 0.
+    lines.assign(static_cast<std::size_t>(std::max(DefaultConfiguration().LineCount, 0)), false);
+    for (const std::string& item : SplitList(list)) {
+      if (item == "system" || item == "*") {
+        system = true;
+        continue;
+      }
+      char* end = nullptr;
+      const long line = std::strtol(item.c_str(), &end, 10);
+      // Accepts only a whole number from 1 to 1000, so "0" and "2x" are refused.
+      if (*end != '\0' || line < 1 || line > 1000) {
+        return "--lines takes line numbers from 1 and \"system\", separated by commas";
+      }
+      // Numbers above the configured count grow the vector. Example: LineCount 8 and "system,12"
+      // give system on and 12 boxes, with only index 11 on.
+      if (lines.size() < static_cast<std::size_t>(line)) lines.resize(line, false);
+      lines[static_cast<std::size_t>(line - 1)] = true;
+    }
+    return std::nullopt;
+  }
+
   bool Shows(const LogMessage& message) const {
     // The kinds set is checked first. Whatever passes is then judged by LogMessageShown, with the
     // system flag and the per-line boxes.
@@ -65,38 +102,63 @@
   }
 };
 
+// The file of --output. Without that option it is never created, and Write and Close do nothing.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool Create(const std::string& path) {
+    // "x": a file that exists is never overwritten; nobody is there to be asked.
+    file_ = std::fopen(path.c_str(), "wbx");
+    return file_ != nullptr;
+  }
+  void Write(const LogMessage& message) {
+    if (!file_) return;
+    const std::string line = FormatLogFileLine(message.port, message.kind, message.time, message.text);
+    // Each message reaches the disk as it comes: the run ends with Ctrl-C, or with a lost line.
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+      writeFailed_ = true;
+    }
+  }
+  // Stays true after the first failure, though later messages are still tried.
+  bool WriteFailed() const { return writeFailed_; }
+  // False when closing failed. Closing again is harmless.
+  bool Close() {
+    const bool closed = !file_ || std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool writeFailed_ = false;
+};
+
 // Stands in for the log window: DiagnosticsLog hands it each line from the device. It prints the
 // lines that pass the filter and copies them to the file when there is one.
 class PrintingLogView final : public LogView {
  public:
-  PrintingLogView(const LogFilter& filter, std::FILE* output) : filter_(filter), output_(output) {}
+  PrintingLogView(const LogFilter& filter, LogFile& output) : filter_(filter), output_(output) {}
 
   void AddLogLine(std::string_view deviceText) override {
     const LogMessage message = ParseLogMessage(deviceText);
     if (!filter_.Shows(message)) return;
     // std::endl flushes, so a reader on a pipe gets each message as soon as it arrives.
     std::cout << message.port << " | " << message.kind << " | " << message.time << "  | " << message.text << std::endl;
-    if (!output_) return;
-    const std::string line = FormatLogFileLine(message.port, message.kind, message.time, message.text);
-    // Each message reaches the disk as it comes: the run ends with Ctrl-C, or with a lost line.
-    if (std::fwrite(line.data(), 1, line.size(), output_) != line.size() || std::fflush(output_) != 0) {
-      // The flag stays set, and printing to stdout goes on. RunLog checks it once the session has
-      // ended.
-      writeFailed = true;
-    }
+    output_.Write(message);
   }
   // Pause and the busy cursor only mean something in a window, so here they do nothing.
   void SetPauseEnabled(bool) override {}
   void SetBusyCursor(bool) override {}
 
-  bool writeFailed = false;
-
  private:
-  // Only a reference is kept, so the filter must outlive the view. In RunLog both live in the same
-  // scope.
+  // Only references are kept, so the filter and the file must outlive the view. RunLog declares both
+  // before it.
   const LogFilter& filter_;
-  // Not owned: RunLog opens the file and closes it.
-  std::FILE* output_;
+  LogFile& output_;
 };
 
 int RunLog(const std::vector<std::string>& args) {
@@ -116,54 +178,20 @@
     const std::string value = list[++i];
     if (arg == "--output") {
       outputPath = value;
-    } else if (arg == "--kinds") {
-      for (const std::string& item : SplitList(value)) {
-        const std::optional<std::string> kind = KindOf(item);
-        // A bad item sets the problem, but the loop goes on, so the valid kinds are still
-        // inserted. The problem is reported all the same.
-        if (!kind) problem = "--kinds takes C, E, I, ? or <<<, >>>, INF, ??? separated by commas";
-        if (kind) filter.kinds.insert(*kind);
-      }
-    } else {
-      // Once --lines is given, system messages show only when "system" or "*" is listed.
-      filter.system = false;
-      // There is one box per line of the default configuration, all off, and a negative count
-      // becomes 0.
-      filter.lines.assign(static_cast<std::size_t>(std::max(DefaultConfiguration().LineCount, 0)), false);
-      for (const std::string& item : SplitList(value)) {
-        if (item == "system" || item == "*") {
-          filter.system = true;
-          continue;
-        }
-        char* end = nullptr;
-        const long line = std::strtol(item.c_str(), &end, 10);
-        // Accepts only a whole number from 1 to 1000, so "0", "2x" and "" are refused. The break
-        // leaves the remaining items unread.
-        if (*end != '\0' || line < 1 || line > 1000) {
-          problem = "--lines takes line numbers from 1 and \"system\", separated by commas";
-          break;
-        }
-        // Numbers above the configured count grow the vector. Example: LineCount 8 and "system,12"
-        // give system on and 12 boxes, with only index 11 on.
-        if (filter.lines.size() < static_cast<std::size_t>(line)) filter.lines.resize(line, false);
-        filter.lines[static_cast<std::size_t>(line - 1)] = true;
-      }
+    } else if (auto refused = arg == "--kinds" ? filter.AddKinds(value) : filter.SelectLines(value)) {
+      problem = *refused;
     }
     return true;
   };
   if (auto problem = ParseOptions(args, options, extra)) return UsageError("log", *problem);
   if (!options.positional.empty()) return UsageError("log", "no arguments besides the options");
 
-  std::FILE* output = nullptr;
-  // The file is opened before the DeviceRun is built, so a bad path fails before the device is
+  LogFile output;
+  // The file is created before the DeviceRun is built, so a bad path fails before the device is
   // touched.
-  if (!outputPath.empty()) {
-    // "x": a file that exists is never overwritten; nobody is there to be asked.
-    output = std::fopen(outputPath.c_str(), "wbx");
-    if (!output) {
-      std::cerr << "quillon-cli log: " << outputPath << ": файл уже существует или не может быть создан\n";
-      return kFileError;
-    }
+  if (!outputPath.empty() && !output.Create(outputPath)) {
+    std::cerr << "quillon-cli log: " << outputPath << ": файл уже существует или не может быть создан\n";
+    return kFileError;
   }
   int status = kSuccess;
   // Declared inside the if, the run is destroyed at the end of the if/else. That disconnects
@@ -179,13 +207,13 @@
     const LogSessionResult result = log.Start();
     // Closed and Paused count as success, and every other result is a device error.
     if (result != LogSessionResult::Closed && result != LogSessionResult::Paused) status = kDeviceError;
-    if (view.writeFailed) {
+    if (output.WriteFailed()) {
       run.progress.PrintLine("Не удалось записать файл " + outputPath);
       status = kFileError;
     }
   }
   // A failed close also gives kFileError, which replaces an earlier kDeviceError.
-  if (output && std::fclose(output) != 0) status = kFileError;
+  if (!output.Close()) status = kFileError;
   return status;
 }
 
